When the wait for a screenshot ends without an answer, because the time is up, the run is stopped or the portal's call fails, the portal may still take the picture and name its file later. Today such a late answer is ignored and the file stays in the user's folder, although a picture that arrives in time is removed after reading. As long as the source exists, the file named by a late answer should be removed too, under the same checks of owner, age and size. Error texts and pictures that arrive in time should stay as they are.

The portal hands over a screenshot by writing a file and naming it in the uri of its Response signal. For an answer that arrives in time, takeFile reads the file and then calls unlinkat, so nothing is left behind. That removal happens only on the thread that waits, and only if the wait ends with Waited::Answered.

If the wait ends any other way, request calls close(answer), sets why and returns an empty Frame. The PortalRequest object is still on the bus thread, a child of open, and it still listens. When the user answers the portal's dialog a little too late, Response runs, stores the values through answer->give and deletes the request. Nobody looks at that answer again, so the uri is lost and the file stays where the portal put it.

There is a second way into the same state. If the Screenshot call itself returns an error, which includes its own time limit of ms, the watcher's lambda gives the answer a failure and returns. The request object goes on listening there as well, so a Response that follows also names a file that nobody takes.

Relying on close(answer) is not enough. It probably asks the portal to drop the request, but a portal that is already taking the picture, or that keeps its dialog open, can still answer. Waiting longer is no solution either, since a stopped run must return promptly. The place that learns about the late file is Response, so the removal belongs there, on the bus thread.

Response therefore has to know that its request was given up, and it needs the values by which the file is judged. The PortalRequest class is declared in the header, which I want to leave alone, so I put both values on the object as dynamic QObject properties. They are set and read on the bus thread only, so they need no lock. If the property is there, Response discards the picture; otherwise it calls answer->give exactly as before.

To find the request from the waiting side, I set its object name to the token, which differs for each request of this source because it contains the counter. After a timeout or a stop, request posts work that looks the object up with findChild and marks it. The error branch of the watcher already holds the pointer and marks it directly, before it gives the failure.

One race needs care: Response may run just after waitFor has given up but before the posted work does. Then the mark comes too late, but the values are in the BusAnswer. So giveUp also takes answer.lock and discards whatever uri is already stored there. If no Response has come, the values probably hold no uri, isLocalFile is false and nothing happens.

The removal must be no more generous than the one in takeFile. The checks there are inline and mixed with closing two descriptors, and copying them would invite the two places to drift apart. I move them into a small class, PortalFile, which opens the folder and the file, applies the checks in the same order and closes both descriptors in its destructor. takeFile keeps its three messages word for word: "cannot be read", "was not made for this screenshot" and "is larger than a picture of this desktop can be".

The size limit depends on largest, which Response cannot reach. I compute it with largestFileOf when the request is made and carry it in FileBounds together with askedAtNs. For a largest of 3840x2160 the limit is 33177600 bytes of pixels, plus 2160, plus 518400, plus 1048576, which is 34746736 bytes, both in the present arithmetic and in the helper. The discard does not decode the PNG: nobody wants the pixels, and decoding would only hold up the bus thread.

The destructor has a gap of its own. After a stop, the posted close may hold the bus thread for a moment while a Response arrives and is queued for the request. The work that deletes open may already be ahead of it in the queue, and deleting the request drops its queued events. So before delete open I call QCoreApplication::sendPostedEvents for each child. This delivers what has already arrived and waits for nothing more, so the 1000 ms given to BusThread::finish stay as they are. I iterate over a copy of the child list, because a delivered Response calls deleteLater on its request.

Take a request with an ms of 5000, where the portal answers after 7 seconds with code 0 and the uri file:///home/user/Pictures/Shot.png. Under the present lines the caller gets "the desktop portal did not answer" at 5 seconds, and Shot.png stays in the folder. Under the new lines the caller gets the same text at the same time, and at 7 seconds Response finds the mark, sees a modification time later than askedAtNs, and removes Shot.png.

If the late answer instead names an older file, say one last changed an hour before the request, the check against askedAtNs fails and the file is left alone. The allowance of one second in clockSlackNs applies as it does for a picture that comes in time. A late answer with a cancel code normally has no uri, so discard returns at once.

What callers see from grab and prepare does not change: the same Frame, the same why, and unanswered is still set only on a timeout. The only visible difference is that the late file disappears. A picture that comes in time but cannot be decoded still stays on disk, as it does now; I leave that alone, since it is a different question from an answer that comes too late.

A test should use a fake portal on a private bus that answers after the given answerMs, and check that grab fails with the present text and that the file is gone shortly afterwards. A second case should name a file older than the request and check that it survives. A third should stop the run, let the answer arrive while the close call is being served, destroy the source and check that the file is gone. The existing cases for files that arrive in time should pass unchanged, since their checks and messages keep their order.

@@ -6,6 +6,7 @@
 #include "PortalPreflight.h"
 #include "RegularFile.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -42,6 +43,10 @@
 // A file the portal wrote before it was asked is none of this request's; the
 // file system's clock may lag the system's by a tick.
 constexpr qint64 clockSlackNs = 1000000000;
+// Set on a request that nobody waits for any more: the bounds by which the
+// file in a late answer is known to be its own (FileBounds).
+constexpr char askedAtProperty[] = "givenUpAskedAtNs";
+constexpr char largestFileProperty[] = "givenUpLargestFile";
 
 qint64 nowNs(clockid_t clock)
 {
@@ -94,6 +99,114 @@
     return folder;
 }
 
+qint64 pixelBytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A PNG file holds its rows, a filter byte each, in deflate's blocks
+// at the worst stored as they are: a little more than the pixels.
+qint64 largestFileOf(QSize size)
+{
+    const qint64 pixelBytes = pixelBytesOf(size);
+    return pixelBytes + size.height() + pixelBytes / 64 + (1 << 20);
+}
+
+// What a file must keep to so that it can be the picture of a request.
+struct FileBounds
+{
+    qint64 askedAtNs;   // not made before
+    qint64 largestFile; // no more bytes
+};
+
+// A file that the portal names in an answer, open while this object lives.
+// It is the request's own if it is a regular file of this user's, within the
+// request's bounds, with one name, reached without following a link. Any
+// other has a problem() and is neither to be read nor to be removed.
+class PortalFile
+{
+public:
+    PortalFile(const QString &path, const FileBounds &bounds)
+        : folder(openFolderOf(QFile::encodeName(path), &name)),
+          fd(folder < 0 ? -1
+                        : ::openat(folder, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            wrong = "cannot be read";
+        else if (status.st_uid != geteuid() || status.st_nlink != 1 ||
+                 ns(status.st_mtim) < bounds.askedAtNs || ns(status.st_ctim) < bounds.askedAtNs)
+            wrong = "was not made for this screenshot";
+        else if (status.st_size > bounds.largestFile)
+            wrong = "is larger than a picture of this desktop can be";
+    }
+
+    ~PortalFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    PortalFile(const PortalFile &) = delete;
+    PortalFile &operator=(const PortalFile &) = delete;
+
+    // Why the file is not the request's own; null where it is.
+    const char *problem() const { return wrong; }
+
+    // All that the file holds; false where not all of it could be read.
+    bool read(QByteArray *bytes) const
+    {
+        *bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
+        return RegularFile::transfer(::pread, fd, bytes->data(), bytes->size()) == bytes->size();
+    }
+
+    void remove() const { ::unlinkat(folder, name.constData(), 0); }
+
+private:
+    QByteArray name; // before `folder`, whose opening fills it in
+    int folder;
+    int fd;
+    struct stat status = {};
+    const char *wrong = nullptr;
+};
+
+// Where the portal's answer says the picture is.
+QUrl answeredUri(const QVariantMap &values)
+{
+    return QUrl(values.value(QStringLiteral("uri")).toString());
+}
+
+// Removes the picture of an answer that nobody takes, unread.
+void discard(const QVariantMap &values, const FileBounds &bounds)
+{
+    const QUrl uri = answeredUri(values);
+    if (!uri.isLocalFile())
+        return;
+    const PortalFile file(uri.toLocalFile(), bounds);
+    if (file.problem() == nullptr)
+        file.remove();
+}
+
+// From now on the request discards the picture it is answered with.
+void markGivenUp(QObject *request, const FileBounds &bounds)
+{
+    request->setProperty(askedAtProperty, bounds.askedAtNs);
+    request->setProperty(largestFileProperty, bounds.largestFile);
+}
+
+// On the bus thread, once nobody waits for the request named `token` any
+// more: its picture is discarded, whether the answer is still to come or
+// came between the end of the wait and now.
+void giveUp(QObject *open, const QString &token, BusAnswer &answer, const FileBounds &bounds)
+{
+    if (auto *request = open->findChild<PortalRequest *>(token, Qt::FindDirectChildrenOnly))
+        markGivenUp(request, bounds);
+    const std::lock_guard<std::mutex> hold(answer.lock);
+    discard(answer.values, bounds);
+}
+
 } // namespace
 
 void PortalRequest::follow(QDBusConnection &connection, const QString &path)
@@ -112,7 +225,11 @@
 
 void PortalRequest::Response(uint code, const QVariantMap &values)
 {
-    answer->give(code, values, QString());
+    const QVariant askedAtNs = property(askedAtProperty);
+    if (askedAtNs.isValid())
+        discard(values, {askedAtNs.toLongLong(), property(largestFileProperty).toLongLong()});
+    else
+        answer->give(code, values, QString());
     deleteLater();
 }
 
@@ -125,7 +242,14 @@
 
 PortalSource::~PortalSource()
 {
-    bus->post([open = open](QDBusConnection &) { delete open; });
+    bus->post([open = open](QDBusConnection &) {
+        // Answers that came in while the thread was held up would be lost
+        // with their requests, and the pictures they name left behind.
+        const QObjectList waiting = open->children();
+        for (QObject *request : waiting)
+            QCoreApplication::sendPostedEvents(request);
+        delete open;
+    });
     // A bus that never answered is not waited for.
     BusThread::finish(bus, 1000);
 }
@@ -257,12 +381,15 @@
     auto answer = std::make_shared<BusAnswer>();
     const QString token = QStringLiteral("vistrel%1_%2").arg(getpid()).arg(++requests);
     const qint64 askedAtNs = nowNs(CLOCK_REALTIME) - clockSlackNs;
-    bus->post([answer, token, ms, open = open](QDBusConnection &connection) {
+    const FileBounds bounds{askedAtNs, largestFileOf(largest)};
+    bus->post([answer, token, ms, bounds, open = open](QDBusConnection &connection) {
         if (!connection.isConnected()) {
             answer->give(2, {}, QStringLiteral("no session bus for the desktop portal"));
             return;
         }
         auto *request = new PortalRequest(answer, open);
+        // By this name giveUp() finds it.
+        request->setObjectName(token);
         request->follow(connection, requestPath(connection, token));
         QDBusMessage call = QDBusMessage::createMethodCall(
             portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -273,9 +400,13 @@
                             {QStringLiteral("modal"), false}};
         auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, ms), request);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                         [answer, request, connection](QDBusPendingCallWatcher *done) mutable {
+                         [answer, request, bounds,
+                          connection](QDBusPendingCallWatcher *done) mutable {
                              const QDBusMessage reply = done->reply();
                              if (reply.type() != QDBusMessage::ReplyMessage) {
+                                 // A call that ran out of time may still
+                                 // lead to a picture.
+                                 markGivenUp(request, bounds);
                                  answer->give(2, {},
                                               QStringLiteral("the desktop portal cannot take "
                                                              "screenshots: %1")
@@ -293,6 +424,11 @@
 
     const BusAnswer::Waited waited = answer->waitFor(stopFd, ms);
     if (waited != BusAnswer::Waited::Answered) {
+        // The portal may take the picture all the same, and answer later:
+        // its file is not to stay behind.
+        bus->post([answer, token, bounds, open = open](QDBusConnection &) {
+            giveUp(open, token, *answer, bounds);
+        });
         close(answer);
         if (waited == BusAnswer::Waited::Stopped) {
             *why = QStringLiteral("the run was stopped before the desktop portal answered");
@@ -315,7 +451,7 @@
         *why = QStringLiteral("the desktop portal refused or failed the screenshot");
         return {};
     }
-    const QUrl uri(answer->values.value(QStringLiteral("uri")).toString());
+    const QUrl uri = answeredUri(answer->values);
     if (!uri.isLocalFile()) {
         *why = QStringLiteral("the desktop portal gave no local file");
         return {};
@@ -330,38 +466,17 @@
 // comes from another process.
 Frame PortalSource::takeFile(const QString &path, qint64 askedAtNs, QString *why)
 {
-    QByteArray name;
-    const int folder = openFolderOf(QFile::encodeName(path), &name);
-    const int fd = folder < 0 ? -1
-                              : ::openat(folder, name.constData(),
-                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status
-    {
-    };
+    const PortalFile file(path, {askedAtNs, largestFileOf(largest)});
     const auto fail = [&](const char *what) {
-        if (fd >= 0)
-            ::close(fd);
-        if (folder >= 0)
-            ::close(folder);
         *why = QStringLiteral("the desktop portal's file %1 %2").arg(path, QLatin1String(what));
         return Frame();
     };
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return fail("cannot be read");
-    if (status.st_uid != geteuid() || status.st_nlink != 1 || ns(status.st_mtim) < askedAtNs ||
-        ns(status.st_ctim) < askedAtNs)
-        return fail("was not made for this screenshot");
-    // A PNG file holds its rows, a filter byte each, in deflate's blocks
-    // at the worst stored as they are: a little more than the pixels.
-    const qint64 pixelBytes = qint64(largest.width()) * largest.height() * 4;
-    const qint64 largestFile = pixelBytes + largest.height() + pixelBytes / 64 + (1 << 20);
-    if (status.st_size > largestFile)
-        return fail("is larger than a picture of this desktop can be");
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    const ssize_t got = RegularFile::transfer(::pread, fd, bytes.data(), bytes.size());
+    if (file.problem() != nullptr)
+        return fail(file.problem());
+    QByteArray bytes;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (got != bytes.size() ||
+    if (!file.read(&bytes) ||
         !png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
         return fail("holds no picture");
     if (png.width > uint(largest.width()) || png.height > uint(largest.height())) {
@@ -376,10 +491,8 @@
         *bytesPerLine = frame.bytesPerLine();
         return frame.isNull() ? nullptr : reinterpret_cast<uchar *>(frame.row(0));
     };
-    if (!PngRead::finish(png, pixelBytes, place))
+    if (!PngRead::finish(png, pixelBytesOf(largest), place))
         return fail("holds no picture");
-    ::unlinkat(folder, name.constData(), 0);
-    ::close(fd);
-    ::close(folder);
+    file.remove();
     return frame;
 }
